The program folder a test works in is deleted as soon as the test is done with it. When a check on a settings or language file fails, the file that caused the failure is already gone, and the developer has to add pauses or prints to see it. Let a developer set the environment variable QUENDRAL_KEEP_DIR to a folder of their choice. Program folders should then be created in it, be recognisable by test program, be named in the test output and stay there afterwards. If that folder is unusable, say so and carry on with temporary ones. Without the variable, nothing changes.

`ProgramFolder` holds a `QTemporaryDir` in `m_dir`, and its constructor does not initialise that member explicitly. So the directory gets Qt's default name in the system's folder for temporary files, and it is removed when the object is destroyed. That is right for a normal run. After a failed test, though, the files that would explain the failure no longer exist.

The other folders the tests need already come from environment variables, so a further variable fits what a developer of these tests already knows. It also works for a test that is already built, and no test has to change its code. An extra constructor argument would need an edit in the failing test and a rebuild, and that edit would have to be undone later. Keeping folders only after a failure is tempting, but the constructor cannot know the outcome, and the class declares no destructor in which to ask.

I let the variable name a parent folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered among everything else in the temporary directory. With a parent, the developer chooses the place and can delete it as a whole. `QTemporaryDir` accepts a template, so `m_dir` can be initialised with one under that parent, and the random suffix still prevents collisions between tests that run in parallel. When the variable is unset or empty, the template is an empty string, for which `QTemporaryDir` uses its default name. `setAutoRemove` is not called in that case, so the folder is still removed.

Take a test program called `test_startup` and the variable set to `/var/keep`. Today the variable has no effect: the folder is something like `/tmp/test_startup-AbCdEf`, and it disappears with the object. With the change it is `/var/keep/test_startup-AbCdEf`, and it remains. The name comes from the executable's file name and not from `applicationName()`, because a test may set the application name for its own purposes. One program can create many such folders, so each kept one is also announced with `qInfo`, which puts its path into the output near the test that uses it. `LogRecorder` keeps warnings only, so this line does not show up in any recorded list.

A relative value needs care. If it is `kept` and the working directory is `/work/build`, the parent has to be `/work/build/kept` for the whole run, even if a test changes the working directory in between. Code under test probably also expects an absolute program folder, as it gets today. So I make the path absolute and work it out once, in a function-local static.

The parent may be missing, may be a regular file or may not be writable. A missing one is created with `mkpath`. The other cases matter more, because an invalid `QTemporaryDir` reports an empty path. `path()` would then yield just `/`, and the language files would be copied towards the root of the file system. To rule that out, I create a short-lived probe directory in the parent and check `isValid()`. I prefer this to asking `QFileInfo` for write permission, since on Windows that answer does not necessarily reflect access rights. If the probe fails, a warning names the folder and the run continues with temporary folders. Thanks to the static, the warning appears once per test program and not once per folder.

Two comments need attention. The one at the top of the file should explain the new variable, since developers will probably look for it there. The one in the constructor speaks of the temporary folder, which is no longer accurate for a kept one. I also include `QTemporaryDir` directly, because the probe uses the class by name.

A test should run in a process that sets the variable before its first `ProgramFolder`, because the value is read once. It should check that `path()` starts with the chosen parent, still ends in `/`, and that a file written through `write` exists after the object is gone. A second process should point the variable at a regular file and check that the program folder lies elsewhere and is removed as usual.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the tests. Folders come from environment variables, with fallbacks when they
- * are unset. MessageBoxes and LogRecorder each hook a process-wide callback on construction and
+ * are unset. When QUENDRAL_KEEP_DIR names a folder, each ProgramFolder is made in it and stays
+ * there after the test, to be looked into; otherwise it is temporary.
+ *
+ * MessageBoxes and LogRecorder each hook a process-wide callback on construction and
  * undo it on destruction. So only one of each should be alive at a time.
  */
 #include "support/testsupport.h"
@@ -9,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
@@ -18,6 +22,37 @@
 
 // The recorder that Qt's message handler, a plain function, reports to.
 LogRecorder *recording = nullptr;
+
+// The folder that program folders are made and kept in, or "" when they are temporary. Worked out
+// once: a test that changes the working directory does not move it, and an unusable folder is
+// reported a single time.
+QString keepDir()
+{
+    static const QString dir = [] {
+        const QString asked = qEnvironmentVariable("QUENDRAL_KEEP_DIR");
+        if (asked.isEmpty())
+            return QString();
+        const QString absolute = QDir(asked).absolutePath();
+        QDir().mkpath(absolute);
+        // Only making a folder there shows that it can be done.
+        if (QTemporaryDir(absolute + QStringLiteral("/probe-XXXXXX")).isValid())
+            return absolute;
+        qWarning("QUENDRAL_KEEP_DIR is unusable, program folders stay temporary: %s", qUtf8Printable(absolute));
+        return QString();
+    }();
+    return dir;
+}
+
+// The template for the name of a program folder; "" lets QTemporaryDir use its default.
+QString folderTemplate()
+{
+    const QString parent = keepDir();
+    if (parent.isEmpty())
+        return QString();
+    // The test program's name tells the kept folders of a whole run apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return parent + u'/' + program + QStringLiteral("-XXXXXX");
+}
 
 } // namespace
 
@@ -36,9 +71,15 @@
 }
 
 ProgramFolder::ProgramFolder(Languages languages)
+    : m_dir(folderTemplate())
 {
+    if (!keepDir().isEmpty()) {
+        m_dir.setAutoRemove(false);
+        // In the test output, this shows which test the folder belongs to.
+        qInfo("Keeping the program folder %s", qUtf8Printable(path()));
+    }
     if (languages == Languages::Shipped) {
-        // path() ends in "/", so this yields ".../Languages" under the temporary folder.
+        // path() ends in "/", so this yields ".../Languages" under the program folder.
         QDir().mkpath(path() + QStringLiteral("Languages"));
         const QDir shipped(shippedLanguagesDir());
         for (const QString &name : shipped.entryList({QStringLiteral("*.ini")}, QDir::Files))
